The bit reader tests check a small table of hand-picked reads and say whether a read failed only once, at the end of each script. A row therefore cannot show which read ran out of data, and single-flag reads cannot be scripted at all. Please let a script read a flag and report the failure state midway. Also cover fixed-width fields at each width and bit offset, signed and unsigned Exp-Golomb codes of each length, whole and cut short, and the removal of emulation prevention bytes over all short payloads. Parsers rely on this arithmetic, so an alignment slip should fail here first.

The `Read` helper runs a small script against a `BitReader` and joins the results with blanks. Its last word is "failed" or "ok", taken from `Failed()` after the whole script has run. That is compact, but the state is known only at the end. A failed read yields 0, and a field that really holds zero also yields 0, so the text alone cannot say which operation hit the end.

The row for the single byte 0xFF shows this. Today "u6 u3 u1 left" gives "63 0 0 0 failed". A reader that failed only at `u1`, after returning 0 for `u3` by accident, would print exactly the same text. With a "state" operation the script becomes "u6 state u3 state u1 left", and the expected text is "63 ok 0 failed 0 0 failed". That fixes the transition to the three-bit read, which wants more than the two bits left, and it still checks that the reader stays failed and yields zero afterwards.

The helper also has no word for `Flag()`, although `BitReader` declares it next to `U` and the other reads. I add "flag" as an operation beside "state". Both go before the final `else`, which treats any other word as a fixed-width read and hands everything after the first letter to `std::stoul`. The word "flag" would throw there, so its place in the chain matters. The closing result of `Read` stays as it is, which means that scripts without the new words keep their expected texts.

The end of the data deserves two small rows. For 0xA5, three flags give 1, 0 and 1, and skipping five bits leaves 0 bits with the state still "ok". The next flag then gives 0 and the reader is failed. For empty input, a zero-width read and a zero-length skip ask for nothing, so the state must still be "ok" until `u1` asks for a real bit. Together these rows separate reaching the end from reading past it, which is where an off-by-one in a bounds check would hide.

For Exp-Golomb codes I want at least one case that does not depend on the test writer, because a writer and a reader that share the same mistake agree with each other. The bytes 0xA6, 0x42, 0x80 hold the codes 1, 010, 011, 00100 and 00101, which take 17 of the 24 bits. Read as `ue`, they give 0, 1, 2, 3 and 4 with 7 bits left. Read as `se`, they give 0, 1, -1, 2 and -2, also with 7 bits left. This pins both the order of the signs and the number of bits consumed.

Fixed-width reads are better swept than listed. There are only eight bit offsets and 33 widths from 0 to 32, so a double loop covers each pair. The field is surrounded by one bits, and the byte after it must read as 255, which detects a reader that stops at the wrong position. At offset 3 and width 5, for example, the low five bits of the chosen value are 17, so "skip3 u5 u8" must give "17 255 ok". The mask for the expected field is computed in 64 bits, because shifting a 32-bit one by 32 would be undefined.

For the variable-length codes I loop over the number of leading zeros from 0 to 31 and take the smallest and the largest code number of each length. With 31 zeros the largest is 4294967294, the limit that the header gives for `Ue()`. The expected signed value is computed from the code number in `int64_t`, so neither the addition nor the negation can overflow. Each code is preceded by enough padding to make it end on a byte boundary, so dropping the last byte always cuts the code itself or leaves nothing to read.

With three leading zeros, for instance, the padding is one bit and the largest code number is 14. The single byte is then 0x0F, "skip1 ue left" must give "14 0 ok", and the signed read must give -7. With that byte withheld, both kinds of read must give "0 failed". The reader must return zero here and not a partial value, since its header promises 0 for a read past the end.

Emulation prevention depends on runs of zeros and on byte values up to 3, so a few rows can easily miss a combination. I generate all 15625 strings of six bytes with values from 0 to 4, where 4 stands for the values that need no escape. Each string is escaped with `addEmulationPrevention`, passed through `UnescapeRbsp` and compared with the original. This covers overlapping zero runs and a literal 3 after zeros. I use `ASSERT_` macros here so that a broken implementation stops at the first bad payload and does not print thousands of failures.

The same loop tries each limit below six. The header says that up to `maxBytes` of the payload are copied, which does not settle whether removed bytes count towards the limit. I therefore do not demand an exact length. The output must be no longer than the limit and must be a prefix of the original payload, which holds under either reading. Because `rbsp` is reused between calls, this also notices leftover contents. The prefix comparison uses `std::equal`, so I include `<algorithm>`, and I include `<string>` for the string conversions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace declib_test {
@@ -14,7 +16,7 @@
 using OrvexIPP::Detail::UnescapeRbsp;
 using Bytes = std::vector<uint8_t>;
 
-// "uN", "ue", "se", "skipN", "fail" and "left" in turn; the results joined by
+// "uN", "flag", "ue", "se", "skipN", "fail", "left" and "state" in turn; the results joined by
 // blanks, then "failed" if the reader has failed.
 std::string Read(const uint8_t *data, size_t size, const std::string &ops)
 {
@@ -28,6 +30,10 @@
             out << bits.Se() << ' ';
         else if (op == "left")
             out << bits.BitsLeft() << ' ';
+        else if (op == "flag")
+            out << bits.Flag() << ' ';
+        else if (op == "state")
+            out << (bits.Failed() ? "failed" : "ok") << ' ';
         else if (op == "fail")
             bits.Fail();
         else if (op.rfind("skip", 0) == 0)
@@ -51,7 +57,11 @@
         const char *ops, *expected;
     } rows[] = {
         {{0xA5, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x78}, "u1 u3 u4 u12 u0 u32 left", "1 2 5 255 0 19088743 4 ok"},
-        {{0xFF}, "u6 u3 u1 left", "63 0 0 0 failed"}, // stays failed, yielding zero
+        {{0xFF}, "u6 state u3 state u1 left", "63 ok 0 failed 0 0 failed"}, // stays failed, yielding zero
+        {{0xA5}, "flag flag flag skip5 left state flag", "1 0 1 0 ok 0 failed"}, // reaching the end is no failure
+        {{}, "u0 skip0 state u1", "0 ok 0 failed"},
+        {{0xA6, 0x42, 0x80}, "ue ue ue ue ue left", "0 1 2 3 4 7 ok"}, // 1 010 011 00100 00101
+        {{0xA6, 0x42, 0x80}, "se se se se se left", "0 1 -1 2 -2 7 ok"},
         {{}, "ue", "0 failed"},
         {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ue", "0 failed"}, // 32 leading zeros
         {{0x80, 0x00}, "skip15 left skip2", "1 failed"},
@@ -63,6 +73,38 @@
         EXPECT_EQ(Read(row.bytes, row.ops), row.expected) << row.ops;
     const Bytes cut{0x01, 0xFF}; // seven zeros and the marker; the next byte is not the reader's
     EXPECT_EQ(Read(cut.data(), 1, "ue"), "0 failed");
+}
+
+TEST(DecLibBitReader, ReadsEachWidthAtEachBitOffset)
+{
+    const uint32_t value = 0x9A3C'65F1u;
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned width = 0; width <= 32; ++width) {
+            // Ones on both sides, so that a neighbouring bit read by mistake shows.
+            const Bytes bytes = orvex::test::BitWriter().bits(0xFF, offset).bits(value, width).bits(0xFF, 8).bytes();
+            const uint64_t field = value & ((uint64_t(1) << width) - 1);
+            const std::string ops = "skip" + std::to_string(offset) + " u" + std::to_string(width) + " u8";
+            EXPECT_EQ(Read(bytes, ops), std::to_string(field) + " 255 ok") << ops;
+        }
+    }
+}
+
+TEST(DecLibBitReader, ReadsExpGolombCodesOfEachLength)
+{
+    for (unsigned zeros = 0; zeros < 32; ++zeros) {
+        const uint32_t lowest = (1u << zeros) - 1;
+        for (const uint32_t code : {lowest, lowest * 2}) { // the suffix all zeros, then all ones
+            // The code ends on a byte boundary, so a missing byte cuts it short.
+            const unsigned padding = 7 - 2 * zeros % 8;
+            const Bytes bytes = orvex::test::BitWriter().bits(0, padding).ue(code).bytes();
+            const std::string skip = "skip" + std::to_string(padding);
+            const int64_t mapped = code % 2 ? int64_t(code / 2) + 1 : -int64_t(code / 2);
+            EXPECT_EQ(Read(bytes, skip + " ue left"), std::to_string(code) + " 0 ok");
+            EXPECT_EQ(Read(bytes, skip + " se left"), std::to_string(mapped) + " 0 ok");
+            EXPECT_EQ(Read(bytes.data(), bytes.size() - 1, skip + " ue"), "0 failed") << code;
+            EXPECT_EQ(Read(bytes.data(), bytes.size() - 1, skip + " se"), "0 failed") << code;
+        }
+    }
 }
 
 TEST(DecLibUnescape, RemovesEmulationPreventionBytes)
@@ -89,5 +131,23 @@
     }
 }
 
+TEST(DecLibUnescape, RestoresAllShortPayloads)
+{
+    for (unsigned number = 0; number < 15625; ++number) { // 5^6: six bytes from 0 to 4
+        Bytes plain;
+        for (unsigned rest = number, i = 0; i < 6; ++i, rest /= 5)
+            plain.push_back(uint8_t(rest % 5));
+        const Bytes escaped = orvex::test::addEmulationPrevention(plain);
+        Bytes rbsp;
+        UnescapeRbsp(escaped.data(), escaped.size(), escaped.size(), rbsp);
+        ASSERT_EQ(rbsp, plain);
+        for (size_t maxBytes = 0; maxBytes < plain.size(); ++maxBytes) {
+            UnescapeRbsp(escaped.data(), escaped.size(), maxBytes, rbsp);
+            ASSERT_LE(rbsp.size(), maxBytes) << number;
+            ASSERT_TRUE(std::equal(rbsp.begin(), rbsp.end(), plain.begin())) << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace declib_test
